The clone tests do not check that the original sees a row added, or a field value written, through one of its clones. Cover both directions, including the row index the original reports, so that a regression in one-way sharing does not go unnoticed.

A clone shares its rows with the table it came from, and the header promises that a row added through one shows in every clone. The checks at the end of the added-row test concern the clone `filtered` after its filter is set again. The checks at the end of the changed-value test look at `changed`, which reports to the clone. Neither place looks at what the original receives when the clone is the one that writes. If `addRow` or `setTextAt` on a clone stopped notifying the original, these checks would still pass.

I extend these two tests instead of writing a new one, because the tables are already in a useful state there. In the added-row test the original probably still has a filter that would reject an empty row, since a filter is judged when the row arrives and not when its fields are written later. I therefore call `clearFilter` on the original first, and create the spy after that, so it sees just the insertion.

With the filter cleared, the original shows the five sample rows plus 20000, at indexes 0 to 5. A row added through `filtered` must then be reported to the original as index 6, and once its code is set to 20001, that code must be the last one in the original. For the value change, the clone is sorted by descending `Orden`, so 10005 is at index 1 of the clone and index 4 of the unsorted original. Writing `Localidad` through the clone at index 1 must be readable from the original at index 4, and `rowChanged` must carry 4 and the field index.

The two different indexes matter: a signal that passed on the clone's own index would give 1 and fail. I use `ASSERT_EQ` on each signal count before reading its arguments, as the existing checks do, so a missing signal stops the test instead of indexing an empty spy.

@@ -132,6 +132,16 @@
     // Setting the same filter again re-runs it against the current values.
     filtered->setFilter(filtered->filter());
     EXPECT_EQ(codes(*filtered), list({u"10002", u"10005", u"20000"}));
+
+    // Adding through a clone reaches the original as well. Without its filter the original shows
+    // six rows, so the new one comes in at index 6.
+    original->clearFilter();
+    QSignalSpy insertedOriginal(original.get(), &Table::rowsInserted);
+    filtered->addRow();
+    filtered->setText(u"CodConvocatoria", QStringLiteral("20001"));
+    ASSERT_EQ(insertedOriginal.count(), 1);
+    EXPECT_EQ(insertedOriginal[0][0].toInt(), 6);
+    EXPECT_EQ(codes(*original).last(), QStringLiteral("20001"));
 }
 
 TEST(TableClone, ChangedValueIsSeenAndReportedInEveryClone) {
@@ -147,6 +157,16 @@
     // index of the Localidad field.
     EXPECT_EQ(changed[0][0].toInt(), 2);
     EXPECT_EQ(changed[0][1].toInt(), clone->requireField(u"Localidad"));
+
+    // Writing through the clone reaches the original as well: 10005 is at index 1 of the clone
+    // and at index 4 of the original, which reports its own index.
+    const int locality = original->requireField(u"Localidad");
+    QSignalSpy changedOriginal(original.get(), &Table::rowChanged);
+    clone->setTextAt(1, locality, QStringLiteral("Aranda de Duero"));
+    EXPECT_EQ(original->textAt(4, locality), QStringLiteral("Aranda de Duero"));
+    ASSERT_EQ(changedOriginal.count(), 1);
+    EXPECT_EQ(changedOriginal[0][0].toInt(), 4);
+    EXPECT_EQ(changedOriginal[0][1].toInt(), locality);
 }
 
 TEST(TableClone, DeleteAllThroughACloneEmptiesTheOriginal) {
